The list tests never let another program change Morvado.txt while the trainer runs. A save that simply wrote the trainer's own verbs over the file would pass them, though it would throw away what the learner typed in an editor meanwhile. Pin this down for adding, deleting and Ctrl+O, including a verb both sides added and a second outside change after a save. Also pin that an added verb follows the file's own encoding and line ends and leaves the existing bytes alone, and that a save through a link leaves no temporary file behind.

The comment at the top of the test says what it promises: Ctrl+O adds checked verbs, Ctrl+S writes the list, a chosen name is answered at once, and an unreadable or foreign list is never written. All of that concerns whether the trainer writes. It does not say what a permitted save must leave alone in a file that someone else has touched, and that is where a learner can lose work without any message.

The linked-list test shows the gap well. It adds audire through the form and compares the target with kList plus the audire line. Nothing else writes the target before that comparison, so the expected bytes are the same whether the trainer applies one change to the file as it stands or dumps its whole memory over it. The check is correct, but it cannot tell the two apart.

The distinction matters because the store promises the first behaviour. VerbListStore documents that a save applies the learner's own operations to the file as it stands now, that unchanged lines go back byte for byte, and that an added verb takes the file's encoding and line end. I take that description as the contract and derive the expected bytes from it.

Take the simplest case by value. The trainer starts on amare and regere, an editor appends laudare, and the learner adds audire. The right file is amare, regere, laudare, audire, in that order. A save that wrote only the trainer's own list would produce amare, regere, audire, and laudare would be gone. The existing comparison in the linked test, with no editor in between, expects amare, regere, audire from either implementation.

I use one data-driven test for the editor cases, because they share a shape: start on kList, let EditorWrites replace the file, perform one action, compare bytes. EditorWrites already moves the modification time five seconds on, so the change does not depend on the clock's resolution. Separate functions for each case would repeat that setup and hide the only interesting part, the three byte strings.

The rows cover an outside line that was appended, one that was removed and one that was changed. For the removed row the editor leaves only amare, and the result must be amare and audire. If regere came back, the trainer would be undoing the editor's work. For the changed row, rectus becomes rectum, and that spelling must survive the addition of audire.

The row where both sides add the same verb needs a careful value. If the editor wrote exactly the line that AddVerb produces, the row could not show whose line was kept. I therefore let the editor write auditum where the form has auditus. The store identifies a verb by infinitive and perfect, so the file must stay exactly as the editor left it, with neither a second audire nor a replaced participle.

Deleting needs its own row, because a line number remembered from the start would be wrong once the editor puts laudare in front. The form stands on the first verb, amare, and the harness answers Ja by default. Removing the first line blindly would delete laudare and leave amare and regere. The correct result is laudare and regere. Ctrl+O gets a row too, since its verbs reach the file by another command: capere must land after laudare.

One round is not enough, because the trainer must also remember the version it wrote last. In the second test the learner adds audire, the editor then appends laudare, and the learner deletes audire, which is the current verb after being added. The file must end as amare, regere, laudare. A store still comparing against the version read at the start could miss that audire is now a line to take away.

The format test starts from lists that are not the usual CR LF text in plain letters. With a UTF-8 mark, long vowels and LF, the old bytes must stay in front, and the new line must end in LF alone. The row without a mark checks that none is introduced. The CR row checks the third line end, and the blank-line row checks that an empty line is not tidied away.

The file whose last line has no end is the case most likely to go wrong. Starting from regere,rexi,rectus,1 without CR LF, a plain append would glue audire to the class number. The expected addition is therefore CR LF, the audire line and CR LF. That row states its addition explicitly, so the test can always compare with the previous bytes followed by the added ones.

I leave some things unasserted on purpose. The store can also ask the learner when a deleted line was changed elsewhere, but how the application words and counts that question still has to be checked, so I add no expectation for it. I also do not count verbs in memory after a merge, because the file is what the learner keeps. Each editor and format case compares the file again after close, since a final save must not undo what the earlier one preserved.

The save-as test already checks that no temporary file matching .*.txt.speichern-* remains. The new editor cases need the same check, so I move the pattern into a small helper that takes a folder. The helper also lets the linked test look into the folder real, where the target lives. Its pattern and filters are those of the present check, so save-as still tests what it does today.

Finally, I give the audire and laudare lines names beside kList. The linked test compares with the line AddVerb produces in both of its places, so it uses the shared name there, and its expected bytes stay the same. The opening comment gains the new promise, because it serves as the summary of this test. Everything else rests on helpers already in use, so no include is needed.

@@ -1,8 +1,9 @@
 // The verb list through the trainer's file commands and at the start, with
 // the real application objects (offscreen): Ctrl+O adds checked verbs and
 // says how many, Ctrl+S writes the list and never an empty file over one,
-// whatever stands under a chosen name is answered at once, and a list that
-// cannot be read, or that another trainer owns, is never written.
+// whatever stands under a chosen name is answered at once, a list that
+// cannot be read, or that another trainer owns, is never written, and a save
+// into the list keeps its format and what another program wrote meanwhile.
 #include "tests/support/TextHelpers.h"
 #include "tests/support/TrainerHarness.h"
 #include "core/trainer/verbs/VerbListStore.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const QByteArray kList = "amare,amavi,amatus,-1\r\nregere,rexi,rectus,1\r\n";
+const QByteArray kAudire = "audire,audivi,auditus,-1\r\n";      // the line AddVerb makes
+const QByteArray kLaudare = "laudare,laudavi,laudatus,-1\r\n";  // another program's line
+
+// The temporary files that saves left in `folder`.
+QStringList Temporaries(const QString& folder)
+{
+    return QDir(folder).entryList({".*.txt.speichern-*"}, QDir::Files | QDir::Hidden);
+}
 
 void AddVerb(TrainerHarness& trainer)
 {
@@ -149,7 +158,7 @@
         QCOMPARE(trainer.boxes.size(), told ? 1u : 0u);
         if (!told)
             QVERIFY2(trainer.statusText().contains(QString::fromUtf8("gespeichert")), qPrintable(trainer.statusText()));
-        QCOMPARE(QDir(trainer.path({})).entryList({".*.txt.speichern-*"}, QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(Temporaries(trainer.path({})), QStringList{});
     }
 
     // A list that exists but cannot be read: the learner is told why at the
@@ -234,6 +243,92 @@
                  (QStringList{"Morvado.txt", "Morvado.txt.Montag"}));
     }
 
+    // Another program rewrote the list while the trainer runs: the learner's
+    // next change goes into the file as it stands now, and what that program
+    // added, changed or removed stays so, also at the end.
+    void otherProgramsChangesKept_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray appended = kList + kLaudare;
+        const QByteArray removed = "amare,amavi,amatus,-1\r\n";
+        const QByteArray changed = removed + "regere,rexi,rectum,1\r\n";
+        const QByteArray sameVerb = kList + "audire,audivi,auditum,-1\r\n";
+        const QByteArray inFront = kLaudare + kList;
+        QTest::newRow("line appended") << "add" << appended << QByteArray(appended + kAudire);
+        QTest::newRow("line removed") << "add" << removed << QByteArray(removed + kAudire);
+        QTest::newRow("line changed") << "add" << changed << QByteArray(changed + kAudire);
+        QTest::newRow("same verb added") << "add" << sameVerb << sameVerb;
+        QTest::newRow("deleted line moved") << "delete" << inFront << QByteArray(kLaudare + "regere,rexi,rectus,1\r\n");
+        QTest::newRow("list opened") << "open" << appended << QByteArray(appended + "capere,cepi,captus,2\r\n");
+    }
+
+    void otherProgramsChangesKept()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, after);
+        TrainerHarness trainer(kList);
+        EditorWrites(trainer.path("Morvado.txt"), edited);
+        if (action == "add") {
+            AddVerb(trainer);
+        } else if (action == "delete") {
+            trainer.click(IDC_DELETE_VERB);  // the verb shown at the start: amare
+        } else {
+            const QString chosen = trainer.path("import.txt");
+            WriteBytes(chosen, "capere,cepi,captus,2\r\n");
+            trainer.chosenFiles = {Native(chosen)};
+            trainer.key(Qt::Key_O, Qt::ControlModifier);
+        }
+        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(after));
+        QCOMPARE(Temporaries(trainer.path({})), QStringList{});
+        trainer.close();
+        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(after));
+    }
+
+    // The other program writes after a save of the trainer: the next change
+    // is measured against what the trainer wrote, not against the start.
+    void otherProgramWritesBetweenSaves()
+    {
+        TrainerHarness trainer(kList);
+        AddVerb(trainer);
+        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(kList + kAudire));
+        EditorWrites(trainer.path("Morvado.txt"), kList + kAudire + kLaudare);
+        trainer.click(IDC_DELETE_VERB);  // the verb just added
+        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(kList + kLaudare));
+        trainer.close();
+        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(kList + kLaudare));
+    }
+
+    // A verb added goes to the end in the file's own encoding and line end;
+    // the bytes before it stay as they were.
+    void addKeepsTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("added");
+        const QByteArray longVowels = "am\xC4\x81re,am\xC4\x81v\xC4\xAB,am\xC4\x81tus,-1";  // amāre
+        QTest::newRow("UTF-8 with mark, LF") << QByteArray("\xEF\xBB\xBF" + longVowels + "\n")
+                                             << QByteArray("audire,audivi,auditus,-1\n");
+        QTest::newRow("UTF-8 without mark") << QByteArray(longVowels + "\r\n") << kAudire;
+        QTest::newRow("CR") << QByteArray("amare,amavi,amatus,-1\rregere,rexi,rectus,1\r")
+                            << QByteArray("audire,audivi,auditus,-1\r");
+        QTest::newRow("blank line") << QByteArray("amare,amavi,amatus,-1\r\n\r\nregere,rexi,rectus,1\r\n") << kAudire;
+        QTest::newRow("last line without end") << QByteArray("amare,amavi,amatus,-1\r\nregere,rexi,rectus,1")
+                                               << QByteArray("\r\n" + kAudire);
+    }
+
+    void addKeepsTheFormat()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, added);
+        TrainerHarness trainer(before);
+        AddVerb(trainer);
+        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(before + added));
+        trainer.close();
+        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(before + added));
+    }
+
     // The list is a link, and its target write-protected: adding tells the
     // failure, the link and the protection stay.
     void linkedAndProtectedList()
@@ -248,14 +343,16 @@
         QCOMPARE(trainer.view()->GetTrainer().Verbs().Count(), 2u);
         AddVerb(trainer);
         QVERIFY(QFileInfo(trainer.path("Morvado.txt")).isSymLink());
-        QCOMPARE(ReadBytes(target), kList + "audire,audivi,auditus,-1\r\n");
+        QCOMPARE(ReadBytes(target), kList + kAudire);
+        QCOMPARE(Temporaries(trainer.path({})), QStringList{});
+        QCOMPARE(Temporaries(trainer.path("real")), QStringList{});
 
         QVERIFY(::chmod(Native(target).c_str(), 0444) == 0);
         trainer.click(IDC_DELETE_VERB);  // asks first, then tells the failure
         QCOMPARE(trainer.boxes.size(), 2u);
         QVERIFY2(U(trainer.boxes[1].text).contains(QString::fromUtf8("schreibgeschützt")),
                  qPrintable(U(trainer.boxes[1].text)));
-        QCOMPARE(ReadBytes(target), kList + "audire,audivi,auditus,-1\r\n");
+        QCOMPARE(ReadBytes(target), kList + kAudire);
         struct stat info {};
         QVERIFY(::stat(Native(target).c_str(), &info) == 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0444));
